The polkit consent tests say too little about when another user's logind lock should hold back a suspend. The rule is tried with a few hand-written lock lists. The table of verdict pairs does not try two unfavourable verdicts together or a silent second question.

The tests should pin down which locks bring in the ignore-inhibit grant, including locks that name several things, lists with several holders, and a lock that goes away. They should also fix which of two differing statuses wins. A wrong answer here either drops an emergency suspend or promises one that logind refuses.

The permission to suspend rests on two things in this adapter: polkit's verdict on `org.freedesktop.login1.suspend` and, when a user other than the automation's own uid holds a block lock on sleep, its verdict on the ignore-inhibit action as well. The header states both the lock rule and the order in which two statuses are combined. The tests touch each of these, but thinly.

Take the lock rule first. `AnotherUsersSleepLockNeedsTheIgnoreInhibitGrantToo` uses two lists. In the first, our own `sleep:idle` block lock stands beside another user's `sleep` delay lock and `idle` block lock, and the status is granted. In the second, another user holds one block lock on `shutdown:sleep`, and both grants count. There `sleep` is the last of two parts, so code that looked only at the end of the string would pass.

The second weakness is the combination. The table after the second list starts with yes and no, yes and challenge, challenge and yes, yes and error. Each of those pairs has a plain yes on one side, so they show only that a lesser status beats granted. They do not show what happens when, say, a down polkit meets an unreadable answer, although `combine` documents a full order for such cases.

Part of the reason is how the lists are written. `locks` takes a piece of Python source, so each lock is a six-field tuple typed inside a string, with the uid put in by `arg`. Only the things locked, the mode and the owner matter to the rule, and they are buried among a name, a reason and a pid. A table of such strings would be hard to check by eye, so I want a small builder before I add cases.

The builder, `lock`, takes those three fields and fills in the rest. It names the holder Mine or Other by comparing the owner with `uid`, so a printed list still explains itself. `locks` then takes a `QStringList`, joins the entries and adds the brackets. I make it the only form rather than keep a string overload beside it, because two ways to write a list would leave the old awkwardness in place. `QStringList` now appears in a fixture signature, so I include its header directly.

The existing lists have to mean the same afterwards. `locks({})` produces `[]`, as the setup passes today. `lock("sleep", "block", 4242)` produces `('sleep', 'Other', 'b', 'block', 4242, 6)`, which between brackets is exactly the text the emergency test uses now. The `shutdown:sleep` list also comes out identical. Only the three-lock list changes in detail: its pids 5, 6 and 7 all become 6, and the reasons become the same letter. The automation is constructed with a uid and no pid, so this should not affect the rule.

For the new lock cases I fix the verdicts at yes for suspend and no for ignore-inhibit. That turns the status into a direct reading of the rule: denied means the lock counted, granted means it did not. If both verdicts were yes, the result would be granted either way and the test could not tell the two apart.

The table puts `sleep` alone, first of three and in the middle of three, all in block mode, and expects each to count. Against these stand a block lock on `shutdown:idle`, one on `handle-suspend-key:handle-lid-switch`, and a delay lock on `shutdown:sleep`, none of which may count. The last one matters because it names sleep but has the wrong mode. The handle locks are about keys and the lid, not about sleep itself.

Take a test user with uid 1000 as an example. `lock("idle:sleep:shutdown", "block", uid + 1)` yields a lock held by 1001, and the expected status is denied, after polkit was asked about suspend and then about ignore-inhibit. With `"shutdown:sleep"` and `"delay"` for the same owner, the expected status is granted after the suspend question alone. The present lists contain neither of these two locks on its own, so a mistake limited to one of them could go unnoticed.

I check the questions as well as the status, since a needless second question is a defect even when the answer happens to be right. The polkit mock keeps a running list, so each case notes its length beforehand and compares only what follows. The test makes one read with no locks before the table. That read confirms the baseline is granted, and it means the list already has an entry when its length is first taken. Each expected question ends in 0, because these reads must not prompt.

A second new test deals with lists of several holders. Our own block lock and the other user's delay lock together leave the permission granted. Adding the other user's block lock makes it denied whether that entry comes first or last, which catches code that judges by a single entry. Taking it out again brings granted back on the same `automation` object. This matters for a permission that is read repeatedly while other users come and go.

The combination needs no bus at all, because `combine` is a public static function. I therefore test it in a plain `TEST` with its own suite name, so it also runs on machines where the private buses are unavailable and the fixture skips. The alternative is to drive each pair through the polkit mock, but a down polkit for one question and an answer for the other is awkward to stage there, and each silent pair would wait for a time-out.

The statuses are listed from strongest to weakest: denied, notRunning, noAnswer, unreadable, notAsked, granted. For each pair the earlier one must win in both argument orders, and a status combined with itself must stay as it is. For example, `combine(unreadable, notRunning)` must give notRunning, and so must the call with the arguments swapped. I leave out `notPermitted`, since the documented order speaks only of a refusal and does not say which kind would win over the other.

One silent case still belongs on the bus: suspend says yes and ignore-inhibit never answers. The expected status is noAnswer, because silence on the second question must not pass for a grant or for a refusal. It costs one call time-out, which the header sets at 3000 ms. I place it at the end of the existing test, after the checks on the question list, so that nothing further is asked of a mock that has just been told to stay silent.

All of this stays in the tests, and the expectations come from the documented rule and from what the present checks already establish. The existing assertions keep their expected values. The point most worth checking on a first run is the exact pair of questions when a lock counts, because it relies on suspend being asked first. The present comment that a refusal needs no second question says as much.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/Power/PolkitSessionAutomation.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,9 +35,18 @@
         if (IsSkipped()) return;
         // Suspend takes one boolean and returns nothing; tests may redefine it later.
         ASSERT_TRUE(buses.logindMethod("Suspend", "b", "", ""));
-        locks("[]");
-    }
-    void locks(const QString& list) { ASSERT_TRUE(buses.logindInhibitors(list)); }
+        locks({});
+    }
+    // One entry of logind's list, as the Python tuple (what, who, why, mode, uid, pid); `what` may
+    // name several things joined by colons.
+    QString lock(const QString& what, const QString& mode, std::uint32_t owner) const {
+        const QString who = owner == uid ? "Mine" : "Other";
+        return QString("('%1', '%2', 'b', '%3', %4, 6)").arg(what, who, mode).arg(owner);
+    }
+    // Replaces the locks logind lists.
+    void locks(const QStringList& entries) {
+        ASSERT_TRUE(buses.logindInhibitors("[" + entries.join(", ") + "]"));
+    }
     // Replaces the verdict the polkit mock gives each action.
     void verdicts(const QMap<QString, QString>& map) { ASSERT_TRUE(buses.setPolkitVerdicts(map)); }
     // The method calls logind received as `method`, each with its arguments.
@@ -55,6 +65,22 @@
             .toStringList();
     }
 };
+
+// Needs no bus, so it also runs where the private buses cannot.
+TEST(PolkitSessionAutomationCombineTest, TheStrongerObstacleWinsInEitherOrder) {
+    // Strongest first: each status wins over those after it, and granted only stands with itself.
+    const std::vector<PermissionStatus> strongestFirst{
+        PermissionStatus::denied,     PermissionStatus::notRunning, PermissionStatus::noAnswer,
+        PermissionStatus::unreadable, PermissionStatus::notAsked,   PermissionStatus::granted};
+    for (std::size_t i = 0; i < strongestFirst.size(); ++i) {
+        for (std::size_t j = i; j < strongestFirst.size(); ++j) {
+            const auto stronger = strongestFirst[i];
+            const auto weaker = strongestFirst[j];
+            EXPECT_EQ(PolkitSessionAutomation::combine(stronger, weaker), stronger) << i << " " << j;
+            EXPECT_EQ(PolkitSessionAutomation::combine(weaker, stronger), stronger) << j << " " << i;
+        }
+    }
+}
 
 TEST_F(PolkitSessionAutomationTest, SleepAsksLogindToSuspendAndVerdictsBecomeStatuses) {
     // Suspending needs no polkit of ours: logind asks, and its refusal is reported.
@@ -96,8 +122,8 @@
 
 TEST_F(PolkitSessionAutomationTest, AnotherUsersLockDoesNotStopASuspendLogindSaysWillLand) {
     ASSERT_TRUE(buses.startPolkit({{kSuspend, "yes"}, {kIgnore, "yes"}}));
-    // A blocking sleep lock held by uid 4242; each tuple reads what, who, why, mode, uid, pid.
-    locks("[('sleep', 'Other', 'b', 'block', 4242, 6)]");
+    // A blocking sleep lock held by uid 4242.
+    locks({lock("sleep", "block", 4242)});
     // logind itself says a suspend would go through.
     ASSERT_TRUE(buses.logindMethod("CanSuspend", "", "s", "ret = 'yes'"));
     // The veto's reading answers on the Qt loop; its own scheduler is never asked.
@@ -123,10 +149,8 @@
 TEST_F(PolkitSessionAutomationTest, AnotherUsersSleepLockNeedsTheIgnoreInhibitGrantToo) {
     ASSERT_TRUE(buses.startPolkit());
     // Our own lock, another user's delay lock and idle lock: logind lets a Suspend from us pass.
-    locks(QString("[('sleep:idle', 'Mine', 'a', 'block', %1, 5), ('sleep', 'Other', 'b', 'delay', %2, 6),"
-                  " ('idle', 'Other', 'c', 'block', %2, 7)]")
-              .arg(uid)
-              .arg(uid + 1));
+    locks({lock("sleep:idle", "block", uid), lock("sleep", "delay", uid + 1),
+           lock("idle", "block", uid + 1)});
     verdicts({{kSuspend, "yes"}, {kIgnore, "no"}});
     // The lock that blocks sleep is the test's own and the other user's are delay and idle locks,
     // so the suspend grant alone decides and the ignore action is never asked.
@@ -134,7 +158,7 @@
     EXPECT_FALSE(asked().join(' ').contains(kIgnore));
 
     // Another user's blocking lock on sleep, so both grants now count.
-    locks(QString("[('shutdown:sleep', 'Other', 'b', 'block', %1, 6)]").arg(uid + 1));
+    locks({lock("shutdown:sleep", "block", uid + 1)});
     const std::tuple<const char*, const char*, PermissionStatus> cases[] = {
         {"yes", "no", PermissionStatus::denied},          {"yes", "challenge", PermissionStatus::notAsked},
         {"challenge", "yes", PermissionStatus::notAsked}, {"yes", "error", PermissionStatus::unreadable},
@@ -148,6 +172,55 @@
     EXPECT_EQ(asked().back(), "org.freedesktop.login1.suspend 0");  // a refusal needs no second question
     // The ignore action was asked with flag 0, so no prompt.
     EXPECT_TRUE(asked().contains(QString(kIgnore) + " 0"));
+
+    // Silence on the second question is neither a grant nor a refusal. Last, as it waits for the
+    // time-out and leaves the mock with a call it never answers.
+    verdicts({{kSuspend, "yes"}, {kIgnore, "silent"}});
+    EXPECT_EQ(automation.permissionStatus(false), PermissionStatus::noAnswer);
+}
+
+TEST_F(PolkitSessionAutomationTest, OnlyAnotherUsersBlockLockOnSleepBringsInTheSecondGrant) {
+    // With these verdicts the status tells whether a lock counted: denied when it did.
+    ASSERT_TRUE(buses.startPolkit({{kSuspend, "yes"}, {kIgnore, "no"}}));
+    EXPECT_EQ(automation.permissionStatus(false), PermissionStatus::granted);
+
+    const QStringList suspendOnly{QString(kSuspend) + " 0"};
+    const QStringList both{QString(kSuspend) + " 0", QString(kIgnore) + " 0"};
+    // What the other user's lock is on, its mode, and whether it counts.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"sleep", "block", true},
+        {"sleep:shutdown:idle", "block", true},
+        {"idle:sleep:shutdown", "block", true},
+        {"shutdown:idle", "block", false},
+        {"handle-suspend-key:handle-lid-switch", "block", false},
+        {"shutdown:sleep", "delay", false}};
+    for (const auto& [what, mode, counts] : cases) {
+        locks({lock(what, mode, uid + 1)});
+        // The mock keeps every question, so only those after this point belong to the case.
+        const auto before = asked().size();
+        EXPECT_EQ(automation.permissionStatus(false),
+                  counts ? PermissionStatus::denied : PermissionStatus::granted)
+            << what << " " << mode;
+        EXPECT_EQ(asked().mid(before), counts ? both : suspendOnly) << what << " " << mode;
+    }
+}
+
+TEST_F(PolkitSessionAutomationTest, AnotherUsersLockCountsAnywhereInTheListAndOnlyWhileHeld) {
+    ASSERT_TRUE(buses.startPolkit({{kSuspend, "yes"}, {kIgnore, "no"}}));
+    const auto mine = lock("sleep", "block", uid);
+    const auto delaying = lock("sleep", "delay", uid + 1);
+    const auto blocking = lock("sleep", "block", uid + 1);
+
+    locks({mine, delaying});
+    EXPECT_EQ(automation.permissionStatus(false), PermissionStatus::granted);
+    // First or last, the one lock that counts is enough.
+    locks({blocking, mine, delaying});
+    EXPECT_EQ(automation.permissionStatus(false), PermissionStatus::denied);
+    locks({mine, delaying, blocking});
+    EXPECT_EQ(automation.permissionStatus(false), PermissionStatus::denied);
+    // Once it is let go, the next read no longer wants the second grant.
+    locks({mine, delaying});
+    EXPECT_EQ(automation.permissionStatus(false), PermissionStatus::granted);
 }
 
 }  // namespace
